When a user types a whole number too large or too small for 32 bits into an integer field, such as 2147483648, the dialog says the text is not an integer. That is wrong and hides what needs correcting. Such input should get the existing out-of-range message with the least and greatest 32-bit values, in required and optional fields. Text that really is no integer keeps today's message.

Both integer versions of `DataExchange::Text` pass the control's text to `ParseFieldInteger` and treat every empty result as one kind of failure: they call `Fail` with `IDS_PLAT_NOT_AN_INTEGER`. The parser, however, returns nothing for two different reasons. Either the text does not have the form of an integer, or it does but the value does not fit 32 bits. The platform's strings already distinguish these cases, because `IDS_PLAT_INTEGER_RANGE` is meant for an integer outside its range and takes the least and the greatest value as arguments. The overflow case simply never reaches that string from `Text`.

The parser's result cannot carry the reason, and its declaration is shared, so I classify the text after the parser has refused it. A small file-local helper finds the part between leading and trailing spaces and tabs, skips one sign, and checks that at least one character remains and that all the rest are decimal digits. Text of that form can only have been refused for its value, so the helper words the range message with `INT32_MIN` and `INT32_MAX`. Anything else gets the present message. Both versions of `Text` call the helper, so they cannot drift apart.

I considered clamping the value to the nearest 32-bit limit and leaving the complaint to `MinMax`, which would name the field's own bounds. But a field without a range check would then silently accept a number the user never typed. `Text` also does not know the bounds that a later `MinMax` call will pass. A day field checked for 1 to 31 therefore reports the 32-bit limits for an overflowing number, and its own bounds once the number fits 32 bits. Both statements are true, and the transfer still fails at the same point with the member left as it was.

Take "2147483648". Today the parser returns nothing and the user is told that this is not an integer. With the helper, the digits start at index 0 and end at 10, all ten characters are digits, and the message gives -2147483648 and 2147483647 as the limits. For "12a" the letter fails the digit check, so the message stays the same. A lone "-" leaves an empty digit part, because the start and the end are both 1, and it too stays "not an integer". Blank text in a required field gives an end of 0, so it also keeps the present message, while an optional field still resets its value before the parser is asked.

A test should pin down "2147483648" and "-2147483649", with and without surrounding spaces, for a plain and an optional member, checking both the message and the unchanged member. It should also cover "12a", "-" and "- 5" to hold the other message in place. An existing test that expects the old wording for an overflowing number would need checking, though the declared purpose of the two strings supports the new behaviour.

@@ -94,6 +94,28 @@
     control.id_ = id;
 }
 
+namespace {
+
+// Words the failure of a text that ParseFieldInteger refused. An optional sign and digits between
+// blanks are refused only for their value, so they are an integer outside the 32 bits of the
+// member; any other text is not an integer.
+std::string IntegerFieldError(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string_view::npos && (text[begin] == '+' || text[begin] == '-')) {
+        ++begin;
+    }
+    // 0 for a blank text, which therefore has no digits below.
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    if (begin < end && text.substr(begin, end - begin).find_first_not_of("0123456789") ==
+                           std::string_view::npos) {
+        return WithArguments(PlatformText(IDS_PLAT_INTEGER_RANGE),
+                             {std::to_string(INT32_MIN), std::to_string(INT32_MAX)});
+    }
+    return PlatformText(IDS_PLAT_NOT_AN_INTEGER);
+}
+
+}  // namespace
+
 void DataExchange::Text(int id, std::int32_t& value) {
     if (failed_) {
         return;
@@ -103,12 +125,14 @@
         dialog_.SetItemText(id, std::to_string(value));
         return;
     }
-    if (const auto parsed = ParseFieldInteger(dialog_.GetItemText(id))) {
-        // Stored before any MinMax call, so a value out of range stays in the member although the
-        // transfer fails; text that does not parse leaves the member as it was.
+    const std::string text = dialog_.GetItemText(id);
+    if (const auto parsed = ParseFieldInteger(text)) {
+        // Stored before any MinMax call, so a value out of the range given there stays in the
+        // member although the transfer fails; text that does not parse, which includes a value
+        // beyond 32 bits, leaves the member as it was.
         value = *parsed;
     } else {
-        Fail(PlatformText(IDS_PLAT_NOT_AN_INTEGER));
+        Fail(IntegerFieldError(text));
     }
 }
 
@@ -129,7 +153,7 @@
     } else if (const auto parsed = ParseFieldInteger(text)) {
         value = *parsed;
     } else {
-        Fail(PlatformText(IDS_PLAT_NOT_AN_INTEGER));
+        Fail(IntegerFieldError(text));
     }
 }
 
